EncodeBech32 should only return strings that fit the human-readable part it was given and that DecodeBech32 does not refuse because of that part. Today it copies the part as it stands. An upper-case one gives a mixed-case string, although the header promises all lower case, and an empty, overlong, mixed-case or non-printable one gives text that can never be read back. An all-upper part should give the same string as its lower-case form, and a part that decoding refuses should raise std::invalid_argument. Decoding results and output for valid lower-case parts must stay as they are.

EncodeBech32 puts no condition on hrp at present. It passes hrp straight to Checked, computes the checksum from that, and later appends the same characters with text += hrp. DecodeBech32 is strict about the same part: it refuses characters outside 33 to 126, text that mixes cases, and a separator index that is 0 or above MaxHrpLength. So the encoder can return a string that the decoder of the same program turns down, and the caller gets no sign of it.

The upper-case hrp is the most awkward case, because it is a reasonable thing to pass. Bech32 text may be all upper case, and DecodeBech32 accepts it in that form. The header says that EncodeBech32 returns all lower case, so a caller can fairly expect "AGE" to work. With hrp "AGE" and a few data words, the present code writes "AGE1" followed by data characters in lower case. DecodeBech32 then sets both lower and upper and returns nullopt.

Lowering only the written text would not be enough. The checksum covers the hrp as well as the words, and DecodeBech32 stores its hrp in lower case before the polynomial is checked. The lowering therefore has to happen before Checked is called, and the same lowered string has to go into the text. With that order, "AGE" and "age" give the same checksum input and the same output, starting with "age1".

The other bad parts have no sensible repair. An empty hrp gives a string whose only '1' is at index 0, which the decoder refuses. An hrp of "my key" contains a space, which is character 32, so the check c < 33 refuses the whole string. An hrp longer than MaxHrpLength fails the test on the separator. For these inputs I want the encoder to stop instead of returning text that nobody can decode.

I choose an exception for that. The function returns a plain std::string and its declaration stays as it is, so nullopt is not available. An empty string would be easy to overlook and could end up in a key file. An hrp is normally a constant in the calling code, so a bad one is a programming mistake, and std::invalid_argument describes it well. It needs the stdexcept header. The declaration's comment does not mention the exception, so I state it in a comment above the definition.

A mixed-case hrp such as "Age" could be lowered too, but I refuse it. DecodeBech32 treats mixed case as an error in the text, and I prefer one rule for both directions. All-upper is a form that the decoder accepts, so lowering it loses nothing, whereas "Age" is a form that the decoder never accepts.

To keep the two directions in step, I move the decoder's rules into helpers in the anonymous namespace and do not write them a second time in the encoder. IsBech32Text takes over the character and case loop, IsHrpLength holds the two length bounds, and LowerHrp does what the loop over text.substr(0, separator) does now. DecodeBech32 calls all three, so a later change to a rule reaches both functions. I keep the explicit npos comparison, because it says plainly that a missing separator is an error.

The decoder's results do not change. IsBech32Text returns false in exactly the two situations that return nullopt today, and it runs at the same point, before the separator is looked for. IsHrpLength is true from 1 up to and including MaxHrpLength, which is the exact complement of separator == 0 || separator > MaxHrpLength. Text without any letters still passes the case check, because neither flag is set. An hrp that contains '1' also stays valid, since the decoder splits at the last '1'.

Existing callers should notice nothing. AgeKeys.cpp encodes with IdentityHrp and RecipientHrp, and it stores the first result in a variable called lower, so the constants are probably lower case already. For such an hrp LowerHrp returns the same characters, and the checksum and the text are the same as before. The round-trip test passes decoded->hrp back in, and that value has already met the decoder's rules. The lowered string has the same length as hrp, so the existing reserve call still asks for the right size. The cost is one short extra string per call, and it holds only the hrp, not the data words.

A test should pin down that EncodeBech32 gives equal strings for "AGE" and "age" with the same words, and that DecodeBech32 reads the result back with hrp "age" and those words. It should also expect std::invalid_argument for "", "Age", "my key" and an hrp one character longer than MaxHrpLength. An hrp of exactly MaxHrpLength characters should still encode and decode, because that is where an error in the shared bound would show. An hrp such as "a1b" is worth a round trip as well, to show that the new check does not refuse a '1' inside it.

@@ -1,7 +1,8 @@
 /*
- * Converts between Bech32 text and 5-bit words, and between words and bytes. Encoding expands the
- * human-readable part into words, adds the data words and six zero words, runs the checksum
- * polynomial and writes the data and then the six 5-bit groups of the result. Decoding checks
+ * Converts between Bech32 text and 5-bit words, and between words and bytes. Encoding refuses a
+ * human-readable part that decoding would not accept, expands its lower-case form into words, adds
+ * the data words and six zero words, runs the checksum polynomial and writes the data and then the
+ * six 5-bit groups of the result. Decoding checks
  * characters and case, splits at the last '1', maps each character back to its index in Charset,
  * and accepts only when the polynomial over the hrp and all the words gives 1. BytesToWords and
  * WordsToBytes regroup bits through an accumulator, and only WordsToBytes refuses bad padding.
@@ -9,6 +10,7 @@
 #include "Bech32.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace CryptMod::age {
 namespace {
@@ -64,17 +66,51 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string LowerHrp(std::string_view hrp) {
+    std::string lowered;
+    lowered.reserve(hrp.size());
+    for (const char c : hrp) {
+        lowered += Lower(c);
+    }
+    return lowered;
+}
+
+bool IsHrpLength(std::size_t length) {
+    return length > 0 && length <= MaxHrpLength;
+}
+
+// Only printable ASCII without space passes, and only with all its letters in one case. Text
+// without letters passes too.
+bool IsBech32Text(std::string_view text) {
+    bool lower = false;
+    bool upper = false;
+    for (const char c : text) {
+        if (c < 33 || c > 126) {
+            return false;
+        }
+        lower = lower || (c >= 'a' && c <= 'z');
+        upper = upper || (c >= 'A' && c <= 'Z');
+    }
+    return !(lower && upper);
+}
+
 } // namespace
 
+// Throws std::invalid_argument for an hrp that DecodeBech32 would refuse. An all-upper hrp is
+// lowered before the checksum is made, because DecodeBech32 checks the lower-case form.
 std::string EncodeBech32(std::string_view hrp, const Bech32Words& words) {
-    Bech32Words values = Checked(hrp, words);
+    if (!IsHrpLength(hrp.size()) || !IsBech32Text(hrp)) {
+        throw std::invalid_argument("invalid Bech32 human-readable part");
+    }
+    const std::string lowered = LowerHrp(hrp);
+    Bech32Words values = Checked(lowered, words);
     // Zero words stand in for the checksum; XOR with 1 gives the value that makes a decoder's
     // PolyMod come out as 1.
     values.insert(values.end(), ChecksumWords, 0);
     const std::uint32_t mod = PolyMod(values) ^ 1;
     std::string text;
     text.reserve(hrp.size() + 1 + words.size() + ChecksumWords);
-    text += hrp;
+    text += lowered;
     text += '1';
     for (const std::uint8_t word : words) {
         // Each word must be below 32 to index the 32-character table.
@@ -88,31 +124,19 @@
 }
 
 std::optional<Bech32Data> DecodeBech32(std::string_view text) {
-    bool lower = false;
-    bool upper = false;
-    for (const char c : text) {
-        // Only printable ASCII without space passes.
-        if (c < 33 || c > 126) {
-            return std::nullopt;
-        }
-        lower = lower || (c >= 'a' && c <= 'z');
-        upper = upper || (c >= 'A' && c <= 'Z');
-    }
-    if (lower && upper) {
+    if (!IsBech32Text(text)) {
         return std::nullopt;
     }
     // The last '1' is used because the hrp may contain '1' and Charset has none.
     const std::size_t separator = text.rfind('1');
     // Index 0 means an empty hrp; fewer than six characters after it leave no room for the
     // checksum. Empty data is allowed.
-    if (separator == std::string_view::npos || separator == 0 || separator > MaxHrpLength ||
+    if (separator == std::string_view::npos || !IsHrpLength(separator) ||
         text.size() - separator - 1 < ChecksumWords) {
         return std::nullopt;
     }
     Bech32Data result;
-    for (const char c : text.substr(0, separator)) {
-        result.hrp += Lower(c);
-    }
+    result.hrp = LowerHrp(text.substr(0, separator));
     Bech32Words words;
     words.reserve(text.size() - separator - 1);
     for (const char c : text.substr(separator + 1)) {
